The tests for users' settings files say little about the temporary files that saves write beside them. After a refused save of a read-only file, or a save of a very long note, no check looks for a stray temporary in the folder. For start-up cleaning, the only file expected to survive is a plain .bak, so a cleaner that took too much could pass. Please cover these cases, including files whose names merely resemble a leftover, and also that exiting works and stores the change once a read-only file is writable again. Users' folders should stay clean without losing their own files.

The program saves by writing a temporary file beside the settings file and putting it in place in one step, so a save can go wrong for the folder in two ways. It can leave its temporary behind, or the cleaning at start-up can take a file that is not the program's. The present checks touch both only lightly. The read-only case ends by comparing the settings file's bytes with `before`, which says nothing about what else lies in the folder. The long-note case checks `FileValue(0, "text")` against `huge` and moves on.

The start-up case plants one leftover and one `TextSetting.ini.bak`. The .bak name has no ".tmp-" in it, so it is an easy file to spare. A cleaner that deleted everything containing ".tmp-" would remove the leftover and keep the .bak, and it would satisfy those two expectations. The interesting names are the ones that contain ".tmp-" and still do not belong to a save of this settings file.

Two such names are enough. One is the leftover of a different file: `Other.ini` followed by a suffix of the program's own form. The other is the settings file's own name followed by ".tmp-by hand", whose suffix has a space and letters where the program's names have either six letters and digits or groups of digits. `FileIO.h` promises that stale temporaries are recognised by the program's own naming alone and that no other file is removed, so both must survive. The first name tests the part before ".tmp-", the second the part after it.

To plant a leftover of another file I need the platform's suffix a second time. At present it sits in an `#ifdef _WIN32` inside the start-up test, as two complete file names. Copying that block into a second test would give two places to update if the naming pattern changed. I prefer a helper, `LeftoverOf`, that takes a path and appends the suffix. For `SettingsPath()` on Windows it gives a path ending in `TextSetting.ini.tmp-4242-100-0`, and elsewhere one ending in `TextSetting.ini.tmp-Ab3dE9`. Those are the names the test uses today, so the start-up case keeps its meaning.

For the stray files I want a question about the folder rather than about one path, because a save picks a fresh name that a test cannot predict. `TemporariesIn` goes through `RegularFilesIn`, keeps the names that contain `kTemporaryInfix` and returns them. Comparing that list with an empty one also makes a failure readable, since the offending names are printed. I considered expecting exactly one file in the folder instead. That would also forbid other files the program may rightly keep beside the settings, a lock file for example, and I would have to check which of those exist. Looking only for the infix avoids that dependency.

Take the read-only case with its values. Today `ExitProgram()` returns false, `app.quits` is 0, row 0 holds "changed" and the bytes equal `before`, and there the test stops. If the refused save left `TextSetting.ini.tmp-Ab3dE9` behind, every one of these checks would still hold. With the new check the list would contain that name instead of being empty, and the test would fail.

The same test is the natural place for the way out. A user who sees that the program stays will probably make the file writable and exit again. After `SetReadOnly(SettingsPath(), false)`, `ExitProgram()` should return true, `app.quits` should be 1 and the file's first section should hold "changed". This follows from the contract in `NoteManager.h`, where false means that the notes could not be saved. It also shows that the change kept in memory is really worth keeping. The folder is checked once more afterwards, since this time a temporary has been written and put in place.

The look-alike case should not stop at start-up. I also confirm a change there, so that a save runs while both files are present. With `Other.ini` and the ".tmp-by hand" copy in the folder, the expected list is exactly those two names. `RegularFilesIn` sorts by name, so `Other.ini` comes first. An extra temporary of the save or a missing file both break the comparison. I read the two contents back as well, "theirs" and "mine", because a file that survives by name could still have been overwritten.

I leave the log out of the look-alike case. The start-up case already pins the line about a removed leftover, while whether an oddly named file deserves a line of its own is a separate matter that I do not want to fix by accident. In the long-note case one folder check after the stored text is enough: the text there is over 300 KiB, so a large save is covered as well as the small ones.

@@ -6,6 +6,26 @@
 
 namespace {
 using SettingsFileTrust = ManagerFixture;
+
+// The path of what an interrupted save of the file at path leaves beside it; the name follows each
+// platform's temporary name pattern.
+std::string LeftoverOf(const std::string& path) {
+#ifdef _WIN32
+    return path + ".tmp-4242-100-0";
+#else
+    return path + ".tmp-Ab3dE9";
+#endif
+}
+
+// The names of a folder's files that are, or look like, temporary files of a save.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : RegularFilesIn(folder)) {
+        const std::string name = NameOf(path);
+        if (name.find(kTemporaryInfix) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(SettingsFileTrust, AReadOnlyFileIsReportedAsNotSavedAndTheProgramStays) {
@@ -26,16 +46,19 @@
     EXPECT_EQ(app.quits, 0);
     EXPECT_EQ(Row(0).text, "changed");
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
+    EXPECT_EQ(TemporariesIn(folder.Path()), std::vector<std::string>{});
+
+    // Once the user makes the file writable again, the next exit saves the change and quits.
+    SetReadOnly(SettingsPath(), false);
+    EXPECT_TRUE(manager->ExitProgram());
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(FileValue(0, "text"), "changed");
+    EXPECT_EQ(TemporariesIn(folder.Path()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFileTrust, StartUpRemovesWhatACrashedSaveLeftAndNothingElse) {
     WriteSettings(Note(0, "zero"));
-#ifdef _WIN32
-    // The leftover names follow each platform's temporary name pattern for an interrupted save.
-    const std::string leftover = folder.File("TextSetting.ini.tmp-4242-100-0");
-#else
-    const std::string leftover = folder.File("TextSetting.ini.tmp-Ab3dE9");
-#endif
+    const std::string leftover = LeftoverOf(SettingsPath());
     WriteBytes(leftover, "[Text_0]\ntext=half");
     // A .bak file is not a save's leftover and must survive start-up untouched.
     WriteBytes(folder.File("TextSetting.ini.bak"), "mine");
@@ -45,6 +68,23 @@
     // Exactly one log line is written, and it names the removed leftover.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("TextSetting.ini.tmp-"), std::string::npos);
+}
+
+TEST_F(SettingsFileTrust, AFileThatOnlyLooksLikeALeftoverStays) {
+    WriteSettings(Note(0, "zero"));
+    // The leftover of another file's save, and a copy whose name the user chose.
+    const std::string othersLeftover = LeftoverOf(folder.File("Other.ini"));
+    const std::string usersCopy = SettingsPath() + ".tmp-by hand";
+    WriteBytes(othersLeftover, "theirs");
+    WriteBytes(usersCopy, "mine");
+    Start();
+    presenter->ShowManager();
+    presenter->ConfirmChanges("changed");
+    EXPECT_EQ(FileValue(0, "text"), "changed");
+    // Start-up and the save left both alone, and the save left no temporary file of its own.
+    EXPECT_EQ(TemporariesIn(folder.Path()), (std::vector<std::string>{NameOf(othersLeftover), NameOf(usersCopy)}));
+    EXPECT_EQ(ReadBytes(othersLeftover), "theirs");
+    EXPECT_EQ(ReadBytes(usersCopy), "mine");
 }
 
 TEST_F(SettingsFileTrust, ANoteTooLongToEditShowsItsBeginningAndKeepsItsText) {
@@ -66,6 +106,8 @@
     EXPECT_EQ(Row(0).text, huge);
     EXPECT_EQ(Row(0).color, 0xFF00FF00u);
     EXPECT_EQ(FileValue(0, "text"), huge);
+    // A save of this size leaves no temporary file beside the settings either.
+    EXPECT_EQ(TemporariesIn(folder.Path()), std::vector<std::string>{});
 
     QuickSettings dialog(*dialogs, *manager->WindowOf(0));
     // The quick settings dialog also opens this note's text as not editable, and its Ok leaves the
